While computing totals, the item walk in CalculateTotals fills in the same request block by hand twice: once to read an item as still in process, and again when that item is already attached to the invoice. The two copies can drift apart and bury the fallback rule. State the read request once, and keep results, read order and handling of attached items as they are.

The loop in CalculateTotals reads each item through one reusable block, hBlock. It locks the block, sets nCode to RQ_WIPITEM, sets lAddress to aAddress[i], sets hComment to -1, unlocks the block and calls dbv_Read. When the answer is DBV_NOTFOUND, it locks the block again, sets nCode to RQ_INVOICEITEM, sets hComment to -1 once more, unlocks and calls dbv_Read a second time. The only intended difference between the two requests is the request code, yet that has to be worked out by comparing two runs of assignments. The comment about the interrupted draft print sits in the middle of this block handling.

I put the request into a static helper, ReadItem, which takes the block, the request code and the address and returns the result of dbv_Read. The loop then says what it means: read the item as RQ_WIPITEM and, on DBV_NOTFOUND, read the same address as RQ_INVOICEITEM. I considered a helper that does both reads and reports through an out parameter whether the item was attached. That would hide the fallback, which is the part worth seeing here, and bAttached would still have to come back to the loop. Allocating a fresh block for each read would also remove the repetition, but it adds an allocation and a new way to fail for every item.

One detail differs slightly. The present fallback leaves lAddress as the first read left it, whereas ReadItem writes aAddress[i] again. A read that finds nothing probably leaves the address alone, so the second request should carry the same value as today. If the address were ever changed, writing it again would still ask for the right item. Resetting hComment to -1 before both reads must stay, because store/records.h defines -1 on reading as the request not to load the comment.

Take an item at address 4096 that is still in process. Under both the present and the new lines, one read with RQ_WIPITEM returns DBV_OK and bAttached stays FALSE. Take another at address 8192 that is already attached. The RQ_WIPITEM read returns DBV_NOTFOUND, the RQ_INVOICEITEM read of 8192 returns DBV_OK, and bAttached becomes TRUE. If the second read fails too, st keeps that second result, bAttached is FALSE and the loop condition ends the walk, as it does now. A first result other than DBV_OK or DBV_NOTFOUND still skips the fallback.

After a successful read the loop still locks the block to copy p->rec into aItem[i] and to restore the code and the owner, so p is now declared there, where it is first needed. Nothing changes for callers. A test should pin down a list that mixes attached and unattached items, with the attached one first, and check that the totals count each item once. That order also shows that the block is fit for an RQ_WIPITEM read after it has served an RQ_INVOICEITEM one.

@@ -82,6 +82,18 @@
     return h;
 }
 
+/* Reads the item at lAddress into the item block with the request code
+** given, asking for no comment text. The data store's result. */
+static SHORT ReadItem(HLOCAL hBlock, SHORT nCode, LONG lAddress)
+{
+    auto* p = static_cast<REQINVOICEITEM*>(LocalLock(hBlock));
+    p->h.nCode = nCode;
+    p->h.lAddress = lAddress;
+    p->h.hComment = -1;
+    LocalUnlock(hBlock);
+    return dbv_Read(hBlock);
+}
+
 /* A copy of the invoice record in a block of its own; the introduction
 ** handle is the caller's (-1: keep the stored one). */
 static HLOCAL NewInvoiceBlock(const REQINVOICE* pInvoice, BOOL bKeepIntroduction)
@@ -155,25 +167,16 @@
     auto* aItem = static_cast<INVOICEITEM*>(GlobalLock(hItems));
     SHORT st = DBV_OK;
     for (LONG i = 0; i < nItems && st == DBV_OK; i++) {
-        auto* p = static_cast<REQINVOICEITEM*>(LocalLock(hBlock));
-        p->h.nCode = RQ_WIPITEM;
-        p->h.lAddress = aAddress[i];
-        p->h.hComment = -1;
-        LocalUnlock(hBlock);
-        st = dbv_Read(hBlock);
+        st = ReadItem(hBlock, RQ_WIPITEM, aAddress[i]);
         BOOL bAttached = FALSE;
         if (st == DBV_NOTFOUND) {
             /* Attached already: a draft print that ended before it detached
             ** the items again. The item counts as it stands. */
-            p = static_cast<REQINVOICEITEM*>(LocalLock(hBlock));
-            p->h.nCode = RQ_INVOICEITEM;
-            p->h.hComment = -1;
-            LocalUnlock(hBlock);
-            st = dbv_Read(hBlock);
+            st = ReadItem(hBlock, RQ_INVOICEITEM, aAddress[i]);
             bAttached = st == DBV_OK;
         }
         if (st == DBV_OK) {
-            p = static_cast<REQINVOICEITEM*>(LocalLock(hBlock));
+            auto* p = static_cast<REQINVOICEITEM*>(LocalLock(hBlock));
             aItem[i] = p->rec;
             p->h.nCode = RQ_WIPITEM;
             CopyNameKey(p->h.szOwner, pInvoice->h.szOwner);
